When a match test misses the fight frame it waits for, the failure is hard to read. `until` prints two raw game frame numbers, although the test and its pad script count in fight frames. A call made too late looks the same as a run that ended early. `untilToLook` and the wait for the first round also leave out what the fighters were doing.

These failures should say which fight frame was wanted, where the game actually is and what state both sides are in. Which tests pass or fail must not change.

`until` turns the fight frame `n` into a game frame, runs the missing frames if there are any, and then asserts that `ksFrameNo` equals `target`. That assertion has no message, so a failure shows two game frame numbers. The test author wrote neither of them, because scripts and calls count in fight frames. To get back to fight time, someone has to know `shift_`, which depends on how many frames the select screen took in that run.

The same assertion also covers two different faults. If the call comes too late, the `if` skips the run and the assertion fails on a frame that has already passed. If the run ends before the target, it fails on a frame that was never reached. The first is usually a mistake in the test's frame numbers, while the second points at the game or the loop. As far as I know, `runFrames` gives up after a bounded number of loop passes, so the second case is a real possibility.

Take a `play` that leaves the game at `ksFrameNo` 1000. The formula 1000 - 1 + 100 - 60 gives a `shift_` of 1039. If the game is on frame 1300 when a test calls `until(200)`, the target is 1239, and today the failure shows only 1300 against 1239. With the new lines it says that fight frame 200 has already passed and that the game is at fight frame 261. If the run instead stops at game frame 1150, today's output has the same form, whereas the new text says the game did not stop on fight frame 200 and is at fight frame 111.

I therefore put an `ASSERT_LE` in front of the run in `until` and keep the `ASSERT_EQ` after it. A late call failed before and still fails, only one statement earlier, and a call for the current frame still passes without running anything. `untilToLook` already separates the late case through its `ASSERT_GE`, which names the wanted frame but not the current one, so it gets the same description. Its closing `ASSERT_EQ`, which has no message today, gets one as well.

The description comes from small helpers in an unnamed namespace. Member functions would need declarations in the class, and nothing outside these waits needs the text. `fightText` takes the shift as an argument for the same reason. I could write the details out at each assertion instead, but then five messages would have to be kept in step by hand.

The fight frame has to be signed. When `play` sets `shift_`, the current frame corresponds to fight frame 1 - 100 + 60, which is -39, and the plain unsigned difference would print as a number above four billion. Converting the difference to `int32_t` gives the right value on both sides of zero. The wait for the first round is a special case, because its assertion runs before `shift_` is assigned. A fight frame would mean nothing there, so that message gives the game frame and the two sides only.

For each side I print the fighter, the action and its frame count, the condition, the vital, the gauge and the pad word. The pad word shows whether the script's input arrived, and the action shows what the fighter did with it. The condition matters most before the first round, since it tells whether a side has joined at all. I leave these as numbers, because a table of names here would have to follow the enums in `state/records.h`. The helpers only read the records, and a streamed message is evaluated only when its assertion fails, so a passing test does no extra work.

A test should capture the fatal failure of a late `until` and check that the text holds both the requested and the current fight frame. `until` is a protected member, so googletest's scoped fake result reporter probably suits this better than the macro for expected fatal failures. A second check could call `until` for the current frame and expect it to pass with `ksFrameNo` unchanged. A third could ask for an already passed frame straight after `play`, where the text should show -39.

@@ -23,6 +23,31 @@
 
 namespace kstest {
 
+namespace {
+
+// One side's record for a failure message, in the numbers of state/records.h:
+// "P1 fighter 0, action 26 for 4 frames, condition 2, vital 1000, gauge 300, pad 0010".
+std::string sideText(const char* name, const PL_DATA& pl) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s fighter %d, action %d for %d frames, condition %d, vital %d, gauge %d, pad %04x",
+                  name, pl.fighter, pl.action, pl.actionFrames, pl.condition, pl.vital, pl.gauge,
+                  pl.padLevel);
+    return text;
+}
+
+std::string sidesText() { return sideText("P1", pl1data) + "\n" + sideText("P2", pl2data); }
+
+// Where the game is, in the frames the scripts count in, and what both sides are doing. The
+// fight frame is signed: play returns at -39, before the script's frame 0.
+std::string fightText(uint32_t shift) {
+    return "the game is at fight frame " + std::to_string(int32_t(ksFrameNo - shift)) +
+           " (game frame " + std::to_string(ksFrameNo) + "), play flag " +
+           std::to_string(int(playFlag)) + "\n" + sidesText();
+}
+
+}  // namespace
+
 void MatchSession::SetUp() {
     GameSession::SetUp();
     motherTest.barrierShow = 0;  // the scripts count frames from a fight that starts at once
@@ -45,7 +70,9 @@
         opener.step();
         runFrames(1);
     }
-    ASSERT_EQ(playFlag, -1) << "the first round begins";
+    // There is no fight time yet (shift_ is set below), so this names the game frame.
+    ASSERT_EQ(playFlag, -1) << "the first round begins, but not by game frame " << ksFrameNo << "\n"
+                            << sidesText();
     // With this offset, script frame kFightStart falls kReadyFrames after the last frame run.
     shift_ = ksFrameNo - 1 + kReadyFrames - kFightStart;
     ASSERT_TRUE(padScriptParse(shiftScript(script, long(shift_)), "test", &err)) << err;
@@ -59,18 +86,23 @@
 
 void MatchSession::until(uint32_t n) {
     const uint32_t target = gameFrame(n);
+    // A frame already passed cannot be reached again, so a late call fails here.
+    ASSERT_LE(ksFrameNo, target) << "fight frame " << n << " has already passed; "
+                                 << fightText(shift_);
     if (ksFrameNo < target) runFrames(int(target - ksFrameNo));
-    // A frame already passed cannot be reached again, so a late call fails here.
-    ASSERT_EQ(ksFrameNo, target);
+    ASSERT_EQ(ksFrameNo, target) << "the game did not stop on fight frame " << n << "; "
+                                 << fightText(shift_);
 }
 
 void MatchSession::untilToLook(uint32_t n) {
     const uint32_t target = gameFrame(n);
     // runFramesToLook runs at least two frames, so a target only one frame ahead would be
     // overshot.
-    ASSERT_GE(target, ksFrameNo + 2) << "too late to draw the picture of fight frame " << n;
+    ASSERT_GE(target, ksFrameNo + 2) << "too late to draw the picture of fight frame " << n << "; "
+                                     << fightText(shift_);
     runFramesToLook(int(target - ksFrameNo));
-    ASSERT_EQ(ksFrameNo, target);
+    ASSERT_EQ(ksFrameNo, target) << "the game did not stop on fight frame " << n << "; "
+                                 << fightText(shift_);
 }
 
 // `to` is excluded: from 10 to 16 every 3 presses at 10 and 13 and releases at 11 and 14. `every`
